When a player leaves online play while the next heat is still awaited, this machine moves the race on by itself. It does so more crudely than the offline flow. A car that was destroyed in the heat just finished is still sent into another heat, where offline play would end the event. A drag race also gets its next heat without the random handicap that offline play draws. Make the hand-over follow the offline rules in both cases, so that an interrupted event continues as it would offline. Offline results and the choice of heat index should stay as they are.

The weakness is in how the online adapter shuts down. When `pendingHeat_` is set, `GOnlineMessageAdapter::Deactivate` calls `EndHeat`, moves the current heat on if one is left, and posts `PostLoadHeat(heat, 0.0f)`. At that moment this machine makes the decision that `GOfflineMessageAdapter::OnEventReady` makes offline, but it makes it with less information. It always asks for a load, and the handicap is always 0.

The offline handler takes two further things into account. It reads `VehicleDestroyed` from the `MNotifyEventReady` message and posts the exit event instead of a load when that field is nonzero. It also looks at the race type and draws a random handicap for types 16 to 22, which count as drag. Neither rule reaches the online shutdown, although the race is in the same position between two heats.

The reason is visible in the online `OnEventReady`. Its message parameter is unnamed, so the content of the message is dropped, and the only thing remembered is that a heat is awaited. By the time `Deactivate` runs, the message is gone. The handicap has a simpler cause: the drawing code sits inside the offline handler, so the online path has nothing to call and passes a literal 0.

For the vehicle I need to carry one bit from `OnEventReady` to `Deactivate`. A member beside `pendingHeat_` would be the natural home, but that belongs to the class declaration, and I want to leave the interface alone. This part of the code already keeps `gEscapeSafe` and `gOnlineHubFlag` as file-level flags, so a third one, `gPendingVehicleDestroyed`, fits the existing habit. Only one online adapter is made by `CreateMessageAdapters`, so two instances should not compete for it.

The new flag has a narrower meaning than its neighbours, and its comment should say so. It is written whenever `pendingHeat_` is set to true and read only inside the `if (pendingHeat_)` branch. A stale value is therefore harmless: if the awaited load or exit arrives and the pending mark is cleared, nobody looks at the flag until another message has rewritten it. That is why I do not clear it anywhere else. If two event-ready messages arrive for the same pending heat, the later one decides, just as each message decides for itself offline.

For the rules themselves I prefer sharing to copying. `DrawHeatHandicap` takes over the race lookup, the type range and the call to `RandomFloat`. `PostHeatStep` takes over the choice between exit and load. Both adapters then call the same two helpers, so a later change to the drag range or to the treatment of a destroyed car cannot apply to one path and miss the other. Calling the offline handler from the online adapter is not a good alternative, because it applies its own end-of-event logic and does not perform the `EndHeat` step that the shutdown needs.

The offline behaviour must not shift. The handicap is currently drawn before the `HasEvent` check, so a drag race uses up a random number even when nothing is loaded afterwards. I keep the draw in that position, because moving it would change the sequence of random values for later callers. The heat index is likewise still advanced before a destroyed vehicle ends the event.

Take a three-heat race that is not a drag race, with the current heat at 0 and a pending mark set by a message whose `VehicleDestroyed` is 1. Today the shutdown ends the heat, sets the current heat to 1 and posts a load with `HeatIndex` 1 and `Handicap` 0. With the new lines it still ends the heat and sets the index to 1, but then it posts `MNotifyExitEvent` and no load. With `VehicleDestroyed` at 0, the result is the same load of heat 1 with handicap 0 as before.

Now take a drag race of type 18 with three heats, the current heat at 1 and an intact car. Today the load names heat 2 with handicap 0. Afterwards it still names heat 2, but the handicap comes from `RandomFloat(kDragHandicapRange)`, as it does offline. If the race status no longer exists when the mode switches, the type is taken as -1, which lies outside the range, so the handicap is 0 and the missing race causes no trouble.

One difference between the two paths stays on purpose. With three heats and the index already at 2, the online shutdown leaves the index at 2 and loads that heat. I keep this, because the heat index is not part of the problem. A destroyed vehicle ends the event in that position as well, which is sensible, since the car is no more fit for a repeat of the last heat than for a new one.

The order of the shutdown needs a second look now that it can post an exit. `Unsubscribe(kLoadHeat)` and `Unsubscribe(kExitEvent)` both run before the pending branch, so this adapter's own handlers hear neither of the two possible messages. The existing comment speaks only of the load and has to mention the exit too. The comment above `Deactivate` and the one about the posted index also describe an unconditional load, so they need new wording, as does the opening description that counts the file-level flags.

Tests should drive the online adapter through an event-ready message in the `kLoadingEvent` state and then deactivate it. One case with `VehicleDestroyed` set should expect `EndHeat`, an advanced index, one exit event and no load. A second case should send a destroyed message followed by an intact one and expect a load, which pins down that the later message decides. A drag case should check that the handicap lies within the range instead of expecting an exact value, and a non-drag case should still expect exactly 0. It is also worth keeping an offline case for each rule, because that path now runs through the shared helpers.

@@ -4,8 +4,9 @@
  * rows it subscribes when its mode is switched on. A delivered message then runs through the thunk
  * into the adapter's virtual handler, which reposts it, answers it on another port or queues a
  * peer message. The current heat is kept by the race-flow peers, while two file-level flags
- * outlive any switch between adapters. CreateMessageAdapters must run before a mode switch has an
- * effect.
+ * outlive any switch between adapters. A third one carries a destroyed vehicle from the online
+ * adapter's event-ready message to its own shutdown. CreateMessageAdapters must run before a mode
+ * switch has an effect.
  */
 #include "gameplay/GMessageAdapters.h"
 
@@ -48,6 +49,10 @@
 // The disconnected adapter does not subscribe the hub-entered handler, so under it this keeps the
 // value from the last offline or online hub.
 int gOnlineHubFlag = 0;
+// Whether the event-ready message behind the online adapter's pending heat reported a destroyed
+// vehicle. Written each time the heat is marked as pending and read only while that mark is set,
+// so an old value does no harm.
+bool gPendingVehicleDestroyed = false;
 
 // An unchecked downcast: it is right only because a table row pairs each kind with a handler that
 // casts to that same message type. Changing a row's kind means changing the cast in its handler.
@@ -161,6 +166,25 @@
     Post(exit);
 }
 
+// The handicap for the next heat: random in a drag race, 0 in any other. Each call in a drag race
+// uses up one random number.
+float DrawHeatHandicap() {
+    const GRaceStatus* race = GRaceStatus::Get();
+    const int type = race != nullptr ? race->GetRaceType() : -1;
+    // Types 16 to 22, both included, count as drag. Without a race the type is -1, which falls
+    // outside the range and gives no handicap.
+    return type >= 16 && type <= 22 ? RandomFloat(kDragHandicapRange) : 0.0f;
+}
+
+// The step after a finished heat, the same offline and when online play is left between heats: a
+// destroyed vehicle ends the event even with heats left, otherwise the given heat is loaded.
+void PostHeatStep(int heat, bool vehicleDestroyed, float handicap) {
+    if (vehicleDestroyed)
+        PostExitEvent();
+    else
+        PostLoadHeat(heat, handicap);
+}
+
 } // namespace
 
 // Leaves both outputs untouched when it returns false, so callers set them to 0 first.
@@ -369,11 +393,9 @@
     uint32_t hubKey = 0;
     int32_t hubFlags = 0;
     if (!peers.GetCurrentHub(hubKey, hubFlags)) return;
-    GRaceStatus* race = GRaceStatus::Get();
-    const int type = race != nullptr ? race->GetRaceType() : -1;
-    // Types 16 to 22, both included, count as drag. Without a race the type is -1, which falls
-    // outside the range and gives no handicap.
-    const float handicap = type >= 16 && type <= 22 ? RandomFloat(kDragHandicapRange) : 0.0f;
+    // Drawn ahead of the checks below, so a drag race uses up its random number even when no heat
+    // is loaded.
+    const float handicap = DrawHeatHandicap();
     if (!peers.HasEvent()) return;
     const int heat = peers.GetCurrentHeat();
     // Heats count from 0. With three heats, heat 0 leads to 1 and 1 to 2, while at heat 2 the test
@@ -383,12 +405,9 @@
         return;
     }
     peers.SetCurrentHeat(heat + 1);
-    // A destroyed vehicle ends the event even with heats left; the heat index has already moved on
-    // by then.
-    if (As<Hermes::MNotifyEventReady>(message).VehicleDestroyed != 0)
-        PostExitEvent();
-    else
-        PostLoadHeat(heat + 1, handicap);
+    // The heat index has already moved on here, even if a destroyed vehicle now ends the event.
+    const bool destroyed = As<Hermes::MNotifyEventReady>(message).VehicleDestroyed != 0;
+    PostHeatStep(heat + 1, destroyed, handicap);
 }
 
 void GOfflineMessageAdapter::OnSectorTriggerEnter(const Message& message) {
@@ -414,10 +433,11 @@
 }
 
 // Leaving online play must not strand a race between heats. If a heat was still awaited, this
-// machine ends the old one, chooses the next and posts the load itself.
+// machine ends the old one, chooses the next and takes the offline step itself: it posts the load,
+// with a handicap in a drag race, or the exit from the event after a destroyed vehicle.
 void GOnlineMessageAdapter::Deactivate() {
-    // These two go first so that the load posted below is not heard by this adapter's own
-    // OnLoadHeat.
+    // These two go first so that the load or exit posted below is not heard by this adapter's own
+    // OnLoadHeat or OnExitEvent.
     Unsubscribe(kLoadHeat);
     Unsubscribe(kExitEvent);
     if (pendingHeat_) {
@@ -426,9 +446,9 @@
         // EndHeat takes no index, so it runs before the current heat is moved on.
         peers.EndHeat();
         int heat = peers.GetCurrentHeat();
-        // With three heats, index 1 becomes 2; at index 2 it stays, and 2 is what gets posted.
+        // With three heats, index 1 becomes 2; at index 2 it stays, and 2 is the heat to load.
         if (heat < peers.GetHeatCount() - 1) peers.SetCurrentHeat(++heat);
-        PostLoadHeat(heat, 0.0f);
+        PostHeatStep(heat, gPendingVehicleDestroyed, DrawHeatHandicap());
     }
     GIMessageAdapter::Deactivate();
 }
@@ -531,11 +551,15 @@
     QueueOnlineMessage(report);
 }
 
-void GOnlineMessageAdapter::OnEventReady(const Message&) {
+void GOnlineMessageAdapter::OnEventReady(const Message& message) {
     QueueOnlineMessage(new OLMSG_EventReady());
+    if (OnlineRaceState::Get().state != OnlineRaceState::kLoadingEvent) return;
     // Marks that a next heat or an exit is awaited. OnLoadHeat or OnExitEvent clears the mark; if
     // neither comes before the mode changes, Deactivate acts on it.
-    if (OnlineRaceState::Get().state == OnlineRaceState::kLoadingEvent) pendingHeat_ = true;
+    pendingHeat_ = true;
+    // The message is gone by the time Deactivate runs, so what it says about the vehicle is kept
+    // here. With several messages for one pending heat, the last one counts.
+    gPendingVehicleDestroyed = As<Hermes::MNotifyEventReady>(message).VehicleDestroyed != 0;
 }
 
 // Sends the crossing and its times to the other players, where the offline version passes the
